On the default drive panel the letters D to Z all look alike, and nothing says which folder or device a letter stands for in the drive table. It is just as unclear for the default drive and the temporary drives. It is therefore easy to pick a letter that leads nowhere.

Please let the user see this before choosing. Letters without a mapping should look different in the list but stay selectable. Resting the pointer on a letter, on the default drive or on the temporary drives should tell what they stand for and whether it is available at that moment.

openDrivePanel clears the list and then adds one item per letter from 'D' to 'Z', each with nothing but the letter as its text. All 23 items look the same. The program does know more, because the workspace carries a common::DriveTable that maps each letter to a folder or a block device. None of that reaches the user when the choice is made.

On Linux this matters more than it would with native drive letters. A letter means only what the table says, and most of the 23 letters probably have no mapping on an ordinary machine. Someone who picks Q gets no sign of a mistake in the list. They would most likely learn of it later, when something tries to read the disc and root() throws for an unmapped letter.

The table already answers both questions I need. mapping(letter) gives the configured folder or device and is empty when the letter is unmapped. available(letter) tells whether the letter can be used now, which for a device depends on something being mounted. Nothing new has to be stored, and no setting is touched.

The first decision is where to show the information. Putting it into the item text, such as "E  /dev/sr0", is tempting but wrong, because the item text is the value of the choice: the Continue command leads to storeDrive, which takes the letter from the list. The text therefore stays a single letter. The explanation label is a poor place too, since it is set from driveChoiceText(), a public static text that other code may compare against. Tool tips and a text colour add the information without altering either value.

For letters without a mapping I use the list's own disabled text brush, taken from its palette, so the grey follows the desktop theme. The items stay enabled, though. A user may want to choose a letter first and map it in the settings afterwards, and that choice works today. Disabling the items would take it away for the sake of a hint.

The second decision is when the tool tip text is made. Setting it once, when the panel opens or when the default drive is shown, would be shorter. But availability changes as soon as a disc is inserted or removed, and the default drive label may stay on the window for the whole session. A tip made at start-up could then claim that a drive is unavailable long after a disc was mounted. The text has to be worked out when the tip is about to appear.

Qt delivers a QEvent::ToolTip to the widget under the pointer just before it shows the tip, so an event filter is the natural hook. Overriding eventFilter in DriveController would need a declaration in its header. A small QObject subclass local to this file does the job instead: it runs a callback on that event and passes every event on. The widget or view then shows the tip in its usual way, and other filters on the same widget, such as the one DrivePanel probably uses for clicks, still get their events.

Ownership needs some care. The callbacks refer to the panel's widgets and to the drive table, both of which the controller already relies on. I make the controller the parent of each filter, so the filters are destroyed with it, and Qt drops a destroyed filter from the object it watched. If a widget goes first, its filter simply receives no more events.

The list needs slightly different treatment from the other two widgets. Its tool tip event arrives at the viewport, and the view takes the text from the item under the pointer, not from the widget. The callback for the list therefore uses the event position with itemAt and sets the tip on that item alone. This also means that one hover checks one letter, not all 23. Qt calls the most recently installed filter first, so the item has its text before the view's own handling asks for it.

For the temporary drives I can reach only their common frame through temporaryDrives(), since the individual SellD widgets are not offered by DrivePanel. Qt hands an unanswered tool tip event on to the parent widget, so a tip on the frame also appears over the panels inside it. It lists one line per temporary drive, up to DrivePanel::TemporaryDrives, which is 4. If the SellD widgets have tool tips of their own, those would win there; that still has to be checked.

Suppose E is mapped to /dev/sr0 and the drive is empty. Under the present lines the list shows a plain E and the code gives it no tool tip. With the change E keeps its normal colour, and its tip reads "E: /dev/sr0 (not available now)". Once a disc is mounted, the next hover gives "E: /dev/sr0", without reopening the panel. If Q has no mapping, it looks exactly like E today; afterwards it is grey and its tip reads "Q: not mapped to a folder or device".

Some values are not a drive letter at all. The default drive may be empty, and a temporary panel may have been cleared, because setTemporaryDrive accepts an empty answer. Such a text gives an empty hint instead of a misleading line, and the temporary list leaves it out. To decide this I need the same one-letter test, A to Z, that setTemporaryDrive already makes, so I move it into a helper that both use. The condition is the same, so the answers setTemporaryDrive accepts and refuses do not change. The hint trims and upper-cases its text first, so a lower-case "e" is still recognised.

DefDrive or the frame may already have a tool tip from where they are built, for instance one about clicking. Overwriting it would lose something the user has today. I therefore keep the text present when the controller is constructed and put the hint on the line below it. A tip that some other code sets later would be replaced at the first hover, though I think that is unlikely here.

A test should open the panel with a table holding one mapped and one unmapped letter. It should check that there are still 23 one-letter items, that both letters can be selected, and that only the unmapped one has the disabled brush. It can then send a QHelpEvent to the list's viewport at an item's position and read that item's tool tip, once with the mapped folder present and once with it removed, to prove that availability is read at hover time. The same event sent to defaultDrive() with an empty drive should leave any earlier tool tip as it was.

@@ -6,9 +6,15 @@
  * same way: DefDrive is refreshed, the letter goes to the panel's driveChosen so a waiting action
  * can run, and driveInUse is emitted. updateOldFiles runs OldListCleaner over each selected list
  * and reports in the list view's status.
+ *
+ * What a letter stands for comes from the workspace's drive table: openDrivePanel greys the letters
+ * without a mapping, and the tool tips of the letters, of DefDrive and of the temporary drives name
+ * the folder or device. Those tips are made anew each time one is about to show, since a disc may
+ * have been put in or taken out in the meantime.
  */
 #include "dravik/discadmin/drive_controller.h"
 
+#include "common/drive_table.h"
 #include "common/error.h"
 #include "common/settings_names.h"
 #include "common/settings_store.h"
@@ -23,9 +29,15 @@
 #include "dravik/services/window_services.h"
 #include "dravik/workspace/workspace.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QPoint>
+#include <QStringList>
 
 namespace dravik::discadmin {
 
@@ -38,12 +50,87 @@
 
 const QString MainSettings = common::SettingsNames::Main;
 
+bool isDriveLetter(const QString& text) {
+    return text.size() == 1 && text[0] >= u'A' && text[0] <= u'Z';
+}
+
+// What a drive stands for now, for example "E: /dev/sr0"; empty when `drive` is no drive letter.
+QString driveHint(const common::DriveTable& drives, const QString& drive) {
+    const QString text = drive.trimmed().toUpper();
+    if (!isDriveLetter(text))
+        return {};
+    const char letter = text[0].toLatin1();
+    const QString mapped = QString::fromStdString(drives.mapping(letter));
+    if (mapped.isEmpty())
+        return text + QStringLiteral(": not mapped to a folder or device");
+    if (!drives.available(letter))
+        return text + QStringLiteral(": ") + mapped + QStringLiteral(" (not available now)");
+    return text + QStringLiteral(": ") + mapped;
+}
+
+// The lines that are not empty, one below the other.
+QString joinedLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(Workspace::LineBreak);
+}
+
+// Runs `refresh` just before the tool tip of `watched` is shown, with the pointer's place in
+// `watched`. The event goes on as usual, so the widget itself shows the refreshed tip.
+class BeforeToolTip : public QObject {
+public:
+    using Refresh = std::function<void(const QPoint& at)>;
+
+    BeforeToolTip(QObject* owner, QWidget* watched, Refresh refresh)
+        : QObject(owner), refresh_(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            refresh_(static_cast<QHelpEvent*>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Refresh refresh_;
+};
+
+// Gives `widget` the tool tip `hint` makes, below the tip it has already.
+void showHintOn(QObject* owner, QWidget* widget, std::function<QString()> hint) {
+    new BeforeToolTip(owner, widget,
+                      [widget, own = widget->toolTip(), hint = std::move(hint)](const QPoint&) {
+                          widget->setToolTip(joinedLines({own, hint()}));
+                      });
+}
+
+// The tool tips that tell what the drives of the panel stand for. They work as long as `owner`
+// lives.
+void addDriveHints(QObject* owner, DrivePanel& panel, const common::DriveTable& drives) {
+    // A list shows the tip of the item under the pointer, so the hint goes to that item.
+    QListWidget* letters = panel.letters();
+    new BeforeToolTip(owner, letters->viewport(), [letters, &drives](const QPoint& at) {
+        if (QListWidgetItem* item = letters->itemAt(at))
+            item->setToolTip(driveHint(drives, item->text()));
+    });
+    QLabel* current = panel.defaultDrive();
+    showHintOn(owner, current, [current, &drives] { return driveHint(drives, current->text()); });
+    // One line for each temporary drive that has a letter.
+    showHintOn(owner, panel.temporaryDrives(), [&panel, &drives] {
+        QStringList lines;
+        for (int index = 0; index < DrivePanel::TemporaryDrives; ++index)
+            lines.append(driveHint(drives, panel.temporaryDrive(index)));
+        return joinedLines(lines);
+    });
+}
+
 } // namespace
 
 DriveController::DriveController(DrivePanel& panel, DiscAdminPanel& admin,
                                  services::FeatureContext context, std::function<int()> discCount)
     : panel_(panel), admin_(admin), list_(context.list), workspace_(context.workspace),
       services_(context.window), discCount_(std::move(discCount)) {
+    addDriveHints(this, panel, workspace_.drives());
     connect(&panel, &DrivePanel::defaultDriveClicked, this, &DriveController::showTemporaryDrives);
     // A common::Error from setting a temporary drive is reported together with the panel's index
     // instead of leaving the slot.
@@ -67,8 +154,14 @@
 void DriveController::openDrivePanel() {
     // Cleared first so that each opening shows the 23 letters D to Z once, not a growing list.
     panel_.letters()->clear();
-    for (char letter = 'D'; letter <= 'Z'; ++letter)
-        panel_.letters()->addItem(QString(QChar(letter)));
+    // A letter without a mapping is grey but can still be chosen: it may be mapped later. The text
+    // stays the bare letter, since storeDrive stores it.
+    const QBrush unmapped = panel_.letters()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        auto* item = new QListWidgetItem(QString(QChar(letter)), panel_.letters());
+        if (workspace_.drives().mapping(letter).empty())
+            item->setForeground(unmapped);
+    }
     panel_.explanation()->setText(driveChoiceText());
     // The drive in use is kept as "OLD Drive" before any choice is made, beside the "NEW Drive"
     // that storeDrive writes later.
@@ -145,7 +238,7 @@
         return; // cancelled: nothing changes
     // A typed " e " becomes "E".
     const QString letter = answer->trimmed().toUpper();
-    const bool oneLetter = letter.size() == 1 && letter[0] >= u'A' && letter[0] <= u'Z';
+    const bool oneLetter = isDriveLetter(letter);
     // An empty answer passes the check: the panel is cleared, the default drive becomes empty and
     // an empty letter is stored for that panel.
     if (!letter.isEmpty() && !oneLetter) {
